The tests for annotation resize handles do not check where the handles are. No test states the point that `handlePoint` should give for a handle. The painting test for the selection handles looks at three of the eight squares only, and at the outline of just one, so a square that is missing or drawn in the wrong spot could go unnoticed. Please pin down the position of each of the eight handles, including the case of a rectangle without width, and check that each square is painted there with its outline. A failure should say which handle is wrong.

The comment at the top of the test file names hit testing and cursors of the resize handles as its subject, but not their position. The slot list agrees with that, since it goes from `initTestCase` straight to `handleAt`. Yet `annotationdrawing.h` declares `handlePoint(rect, handle)` as a function of its own, and both the hit squares and the painted squares are probably built around its result. A mistake there would only show up indirectly, through whichever other check happens to touch the affected handle.

The painting test has the same gap in a more concrete form. It draws the handles of a rectangle at (20, 20) with size 80 by 40, then reads white at (20, 20), (60, 58) and (100, 63), and the selection colour at (16, 20). Those pixels belong to the top left, bottom middle and bottom right squares. The top middle, top right, left, right and bottom left squares are never read, and the outline is examined on the top left square alone.

Suppose the helper stopped painting the top right square. Its centre would be at (100, 20), and none of the present pixel checks reads that point, so they would all still pass. With the new loop, the pixel at (100, 20) has to be white and the one at (96, 20) has to have the selection colour. The picture starts out black, so the missing square fails the first of these two checks, and the message reads "handle 3 at 100, 20".

For the positions themselves I want a table with literal coordinates, in the style of the other rule tests. For `QRectF(10, 20, 200, 100)`, `Top` must give (110, 20) and `BottomRight` must give (210, 120). I could compute the expected values in the test from the rectangle's edges and centre, but that would repeat the likely implementation and could repeat its mistakes too. Written-out numbers are easy to verify by hand, and the width and height differ, so mixing up the two axes is caught.

I also add one row for a rectangle without width. There the left and right handles share a point, so `Right` of `QRectF(0, 0, 0, 50)` is expected at (0, 25). A zero extent is a legitimate input for the handle helpers, and this row makes sure the position stays on the line instead of being moved aside. I leave `NoHandle` out of the table, because the header does not say what point it should give, and a test should not turn an accident into a promise.

In the painting test I take the expected centres from `handlePoint` instead of writing eight more coordinate pairs. On its own that would be weak, because a wrong `handlePoint` could move the squares and the expectations together. The table closes that hole by fixing the points independently, and the existing literal pixel checks stay in place as well. The rectangle gets a name, so that the draw call and the loop cannot drift apart.

The loop runs over the enum values from `TopLeft` to `BottomRight`, which are the consecutive numbers 1 to 8. For each handle it reads the centre and the pixel `HandlePaintHalf` to the left, which is the same offset of 4 that the existing check at (16, 20) uses. I do not read the right or bottom outline, because the exact pixel there depends on how the rasteriser treats the far edge. All centres are whole numbers for this rectangle, so `toPoint()` does not round anything. I use `QVERIFY2` and not `QCOMPARE`, because inside a loop the line number alone does not tell which handle failed.

The new slot has the same name as the function under test, so inside the class the name `handlePoint` refers to the slot. Both the table test and the loop therefore call `::handlePoint`. The slot and its `_data` partner have to be declared together for Qt Test to pair them, and the opening comment should mention the position now that it is covered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing helpers for annotations: hit testing and cursors of the resize handles, the
+ * Checks the drawing helpers for annotations: position, hit testing and cursors of handles, the
  * resize rule, the choice between real and synthesised font styles, and text painted as paths. The
  * rule tests are tables of rows compared with one call each. The painting tests draw into a small
  * image and judge the pixels through isInk() and the helpers built on it. Where the result depends
@@ -128,6 +128,8 @@
 
 private slots:
     void initTestCase();
+    void handlePoint_data();
+    void handlePoint();
     void handleAt_data();
     void handleAt();
     void cursorForHandle_data();
@@ -159,6 +161,33 @@
     // A failure here makes Qt Test skip the test functions, rather than let them run with whatever
     // font the system substitutes.
     QVERIFY(!m_mono.isEmpty());
+}
+
+void tst_AnnotationDrawing::handlePoint_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<ResizeHandle>("handle");
+    QTest::addColumn<QPointF>("expected");
+    // Width and height differ, so a mix-up of the two axes gives a wrong point.
+    const QRectF big(10, 20, 200, 100);
+    QTest::newRow("top left") << big << ResizeHandle::TopLeft << QPointF(10, 20);
+    QTest::newRow("top") << big << ResizeHandle::Top << QPointF(110, 20);
+    QTest::newRow("top right") << big << ResizeHandle::TopRight << QPointF(210, 20);
+    QTest::newRow("left") << big << ResizeHandle::Left << QPointF(10, 70);
+    QTest::newRow("right") << big << ResizeHandle::Right << QPointF(210, 70);
+    QTest::newRow("bottom left") << big << ResizeHandle::BottomLeft << QPointF(10, 120);
+    QTest::newRow("bottom") << big << ResizeHandle::Bottom << QPointF(110, 120);
+    QTest::newRow("bottom right") << big << ResizeHandle::BottomRight << QPointF(210, 120);
+    // Without width the right handle shares its point with the left one.
+    QTest::newRow("zero width: right") << QRectF(0, 0, 0, 50) << ResizeHandle::Right << QPointF(0, 25);
+}
+
+void tst_AnnotationDrawing::handlePoint()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(ResizeHandle, handle);
+    QFETCH(QPointF, expected);
+    QCOMPARE(::handlePoint(rect, handle), expected);
 }
 
 void tst_AnnotationDrawing::handleAt_data()
@@ -392,7 +421,8 @@
     const QColor selection(0x00, 0x78, 0xd7);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    drawSelectionHandles(&p, QRectF(20, 20, 80, 40), selection);
+    const QRectF rect(20, 20, 80, 40);
+    drawSelectionHandles(&p, rect, selection);
     // Read before end(), since the painter's hints are gone afterwards. The helper may change
     // antialiasing for its own drawing but has to put it back.
     const bool aaAfter = p.testRenderHint(QPainter::Antialiasing);
@@ -407,6 +437,15 @@
     // Two units above the bottom middle handle at (60, 60), hence inside its square.
     QCOMPARE(QColor(img.pixel(60, 58)), QColor(Qt::white));
     QCOMPARE(QColor(img.pixel(16, 20)), selection);
+    // Centre and left outline of each of the eight squares, so none can be missing or misplaced.
+    // handlePoint() has a table of its own, which fixes the points relied on here.
+    for (int n = int(ResizeHandle::TopLeft); n <= int(ResizeHandle::BottomRight); ++n) {
+        const QPoint centre = ::handlePoint(rect, ResizeHandle(n)).toPoint();
+        const QPoint outline = centre - QPoint(int(HandlePaintHalf), 0);
+        const QString where = QString("handle %1 at %2, %3").arg(n).arg(centre.x()).arg(centre.y());
+        QVERIFY2(QColor(img.pixel(centre)) == QColor(Qt::white), qPrintable(where));
+        QVERIFY2(QColor(img.pixel(outline)) == selection, qPrintable(where));
+    }
     QCOMPARE(QColor(img.pixel(100, 63)), QColor(Qt::white));
     QCOMPARE(QColor(img.pixel(60, 40)), QColor(Qt::black));
     // On the top edge but 20 units from the handles at (20, 20) and (60, 20): no frame line may be
